Short writes are expensive for the background writer. Each `write_in_background` call takes a fresh block and its own place in the queue, even for a hundred bytes, so a run of short writes uses up the block pool and wakes the thread for almost no data. Consecutive short writes to one stream should share a block while that block still waits, and so should a nearly empty block handed over behind it. Order in the file and the reported errors must stay as they are. A failed short write may show up later in `background_write_failed`, which is acceptable.

The cost of a write is counted in pieces, not in bytes. `write_in_background` starts with `queued` at 0 and asks `background_block` for a block for each part, where a part is the rest of the bytes or `background_block_size`, whichever is smaller. A call with 100 bytes therefore takes a block of 73728 bytes and leaves almost all of it unused.

The limits at the top make this matter. `block_limit` is 32, so a run of short writes can occupy the whole pool with a few kilobytes. `wake_count` is 16, and its comment says that a wake-up costs about what the writing of a block does. With 100-byte writes, 16 waiting pieces hold 1600 bytes, so the thread is woken for far less than the work that is meant to justify it.

The remedy is to let bytes go behind those of the last waiting piece when that piece is a write to the same stream and its block has room. The block already belongs to the queue, and `Piece` already records its `length`, so growing a piece means copying behind the used part and raising `length`. No caller has to pass anything new.

I considered keeping a partly filled block outside the queue and queuing it when it is full. That would oblige each function that waits, closes or finishes to remember to queue it first, and one omission would lose bytes. If the piece is in the queue from its first byte, whatever empties the queue also covers the bytes added later.

Only the last piece qualifies. With two streams written alternately, I could look further back for an earlier piece of the same stream, but the bytes would then overtake pieces given after it. The module promises that work is done in the order it was given, so `last_piece_with_room` looks at one slot and gives up if it holds a write-back, a close or another stream. Alternating short writes therefore still take a block each, and that is the price of keeping the order simple.

The piece must also not be on its way to the file. The piece being done is always the first, so the last one is in danger only when `count` is 1 and `busy` is set, and in that case nothing is added. When the thread could not be started, writes are meant to be made at once, so `no_thread` rules out adding as well.

The copy can be nearly a whole block, and I do not want to hold the lock for it, because the thread needs the lock between pieces. `add_to_piece` therefore sets a `filling` mark on the piece, lets the lock go, copies, and raises `length` once it holds the lock again. The slot cannot be reused meanwhile, because a piece that is marked is not taken, and it leaves the queue only by being taken.

That mark has to be respected wherever a piece is picked up. The loop in `do_pieces` now waits while `sleeping`, `busy` or an empty queue holds it back, and `do_or_wait_for_piece` waits on `piece_done` only when `busy` is set. Both need the same extra condition, so I put the test in `first_piece_ready`: something waits, nobody is doing the first piece, and nobody is adding to it.

A new reason to wait needs a matching notification. If the piece that was just filled is the first, another program thread may be waiting on `piece_done` and the awake thread on `work_waiting`, so `add_to_piece` notifies both, the second only when the thread is not sleeping. If other pieces stand before it, nobody can be waiting for this one, and no notification is needed.

Take 100-byte writes to one stream with the queue empty and the thread asleep. Under the present lines, 16 calls make 16 pieces and reach `wake_count`. Under the new lines, the first call queues a piece of length 100 and the following calls extend it: after 737 calls it holds 73700 bytes. Call 738 puts 28 bytes into the remaining room and the other 72 into a new block, and only then does the queue hold a second piece.

`hand_over_in_background` has the same waste when the block it is given is nearly empty, but here a copy is extra work, since handing over exists to avoid one. I therefore join only blocks with at most `short_length`, 4096 bytes, and only when all of them fit. If a piece of length 100 waits and a block with 7 bytes is handed over for the same stream, today there are two pieces; afterwards there is one of length 107, and the handed block goes straight back to `free_blocks`. The caller has given the block up at that point, so reusing it is safe.

Errors keep their meaning. Added bytes share the fate of their piece: if the stream has already failed when the piece is taken, they are dropped with it, as separate pieces would have been. What changes is timing. A failing stream that gets short writes may have its failure recorded later, because more bytes gather before the thread is woken. The caller that checks `background_write_failed` before writing still gets its answer from `finish_background_writes` in the end, so I accept that.

There are two small edge cases. A call with length 0 queues nothing today, and `fill_last_block` returns 0 for it before copying, so a null pointer with no bytes stays harmless. When memory runs out, `write_in_background` still reports how many bytes were queued, and that count now includes those that went into the waiting block, because `queued` starts from what `fill_last_block` returns.

A test should write several thousand short strings to one stream, finish it, and compare the file with the expected bytes, with a total large enough to cross a block boundary in the middle of a string. A second should mix copied writes with short handed-over blocks and a write-back between them and check the order. A third should alternate two streams, and a fourth should send short writes to a stream opened only for reading and expect `EBADF` from `finish_background_writes`. None of these should depend on whether the thread or the program did a particular piece.

@@ -20,6 +20,9 @@
 // for all of them and for closes and write-backs besides.
 constexpr int block_limit = 32;
 constexpr int piece_count = block_limit + 16;
+// A block handed over with no more bytes than this is copied behind the last one waiting, if
+// there is room: the copy costs less than a piece of its own, and the block is free at once.
+constexpr std::size_t short_length = 4096;
 // A sleeping thread is woken once 16 pieces wait, not at every block: a wake-up costs about
 // what the writing of a block does.
 constexpr int wake_count = 16;
@@ -30,7 +33,11 @@
     std::FILE* stream = nullptr;
     std::size_t length = 0;
     Work work = Work::write;
-    unsigned char* bytes = nullptr;  // a block of the pool, back in it once written
+    // A block of the pool, back in it once written. Its first length bytes are in use; more may
+    // be added behind them while the piece is the last one waiting.
+    unsigned char* bytes = nullptr;
+    // Bytes are being added, with the lock let go: the piece is not to be done yet.
+    bool filling = false;
     void* buffer = nullptr;          // the closed stream's buffer, released after it
 };
 
@@ -42,6 +49,7 @@
 struct Writer {
     std::mutex lock;
     std::condition_variable work_waiting;
+    // Also notified when the first piece has got the bytes that were being added to it.
     std::condition_variable piece_done;
     Piece pieces[piece_count];
     // The pieces waiting, from first on; the first is being written while count > 0.
@@ -73,6 +81,12 @@
     return false;
 }
 
+// Called with the lock held: whether a piece waits that can be done now, which nobody is doing
+// and nobody is adding bytes to.
+bool first_piece_ready(const Writer& w) {
+    return w.count > 0 && !w.busy && !w.pieces[w.first].filling;
+}
+
 bool start_thread();
 
 // Called with the lock held.
@@ -124,7 +138,7 @@
     Writer& w = writer();
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
-        while (w.sleeping || w.busy || w.count == 0) {
+        while (w.sleeping || !first_piece_ready(w)) {
             if (w.count == 0) w.sleeping = true;
             w.work_waiting.wait(hold);
         }
@@ -134,9 +148,10 @@
 
 // Called with the lock held, by the program, when it can go on only once a piece is done:
 // rather than wait for a thread that may not have a processor yet, it does the next one
-// itself when nobody is doing it. The thread, awake, then takes the one after.
+// itself when nobody is doing it or adding bytes to it. The thread, awake, then takes the one
+// after.
 void do_or_wait_for_piece(Writer& w, std::unique_lock<std::mutex>& hold) {
-    if (w.busy) {
+    if (!first_piece_ready(w)) {
         w.piece_done.wait(hold);
         return;
     }
@@ -171,6 +186,64 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
+}
+
+// Called with the lock held: the last piece waiting, when bytes given for the stream now can go
+// behind its own and be written with them; null otherwise.
+Piece* last_piece_with_room(Writer& w, std::FILE* stream) {
+    // Without the thread the writes are made at once: nothing is gathered.
+    if (w.count == 0 || w.no_thread) return nullptr;
+    // The only piece left is being written already.
+    if (w.count == 1 && w.busy) return nullptr;
+    // Behind any piece but the last, the bytes would overtake what was given after it.
+    Piece& last = w.pieces[(w.first + w.count - 1) % piece_count];
+    if (last.work != Work::write || last.stream != stream) return nullptr;
+    if (last.filling || last.length >= background_block_size) return nullptr;
+    return &last;
+}
+
+// Called with the lock held, for a piece with room for the bytes. The lock is let go during the
+// copying: the pieces before this one can be done meanwhile, and others queued behind it.
+void add_to_piece(Writer& w, std::unique_lock<std::mutex>& hold, Piece& piece,
+                  const unsigned char* from, std::size_t length) {
+    piece.filling = true;
+    unsigned char* to = piece.bytes + piece.length;
+    hold.unlock();
+    std::memcpy(to, from, length);
+    hold.lock();
+    piece.length += length;
+    piece.filling = false;
+    // Only when it is the first by now can anybody be waiting for it.
+    if (&piece != &w.pieces[w.first]) return;
+    w.piece_done.notify_all();
+    if (!w.sleeping) w.work_waiting.notify_one();
+}
+
+// Copies as many of the bytes as fit into the block that waits last, if it is the stream's:
+// how many these were.
+std::size_t fill_last_block(std::FILE* stream, const unsigned char* from, std::size_t length) {
+    if (length == 0) return 0;
+    Writer& w = writer();
+    std::unique_lock<std::mutex> hold(w.lock);
+    Piece* last = last_piece_with_room(w, stream);
+    if (last == nullptr) return 0;
+    std::size_t room = background_block_size - last->length;
+    std::size_t part = length < room ? length : room;
+    add_to_piece(w, hold, *last, from, part);
+    return part;
+}
+
+// Whether the few bytes of a block handed over went, all of them, behind those of the block
+// that waits last; the block handed over is then back in the pool.
+bool join_short_block(std::FILE* stream, unsigned char* block, std::size_t length) {
+    if (length > short_length) return false;
+    Writer& w = writer();
+    std::unique_lock<std::mutex> hold(w.lock);
+    Piece* last = last_piece_with_room(w, stream);
+    if (last == nullptr || background_block_size - last->length < length) return false;
+    add_to_piece(w, hold, *last, block, length);
+    w.free_blocks.push_back(block);
+    return true;
 }
 
 void queue_piece(const Piece& given) {
@@ -220,6 +293,7 @@
 }
 
 void hand_over_in_background(std::FILE* stream, unsigned char* block, std::size_t length) {
+    if (join_short_block(stream, block, length)) return;
     Piece piece;
     piece.stream = stream;
     piece.length = length;
@@ -229,7 +303,9 @@
 
 std::size_t write_in_background(std::FILE* stream, const void* bytes, std::size_t length) {
     const auto* from = static_cast<const unsigned char*>(bytes);
-    std::size_t queued = 0;
+    // Short writes one after the other share a block: a new one is taken only for what the
+    // block waiting last has no room for.
+    std::size_t queued = fill_last_block(stream, from, length);
     while (queued < length) {
         std::size_t part = length - queued < background_block_size ? length - queued : background_block_size;
         unsigned char* block = background_block();
